The markup loading tests claim more than they check. A rejected block could still change the grid's row count, sizes or joins, or store content that precedes the fault, and text at a column index outside the table could land in an existing column. The tests should catch these regressions.

The test for unreadable blocks says that nothing is resized or cleared before the failure, but after each load it compares only the column count and the text of cell 0,0. A load that returns 0 after changing the row count would pass. So would one that resets a width or drops a join, because the grid holds no such state. The blocks are also weak: the one with the mismatched end tag contains an empty ROW, so a reader that stores elements as it goes would have no cell text to write before it meets the fault.

I give the grid a column width of 96, a row height of 40 and a join across row 1, and compare them along with both counts after each block. I also add a block with a COL, a ROW with a height and a complete CEL before the unmatched TDA end tag. The fault is the same as in the existing first block, so the result should again be 0. Comparing the grid's saved markup before and after would be shorter, but it would tie this test to the writer and make a failure harder to place.

Take the new block with a reader that stores too early. Width 30 in points becomes 40 pixels, height 9 becomes 12, and the cell becomes "new". The assertions expect 96, 40 and "kept", so they fail on any of these. For a reader that sets the row count to 1 before failing, the present assertions still pass as long as two columns and "kept" remain, whereas the new row count check expects 2.

The test for indexes outside the table has a similar gap: it checks the counts and the joins, but not where the text went. If the text of the cell at INDEX 3 were clamped into column 1, the grid would still have two columns, one row and no joins, and the test would pass. Requiring both existing cells to be empty rules that out. I expect the current parser to satisfy all of this, since its header says that a failed load leaves the grid alone.

@@ -335,15 +335,25 @@
 
 TEST_F(TablesMarkup, BlocksThatCannotBeReadLeaveTheGridAsItWas) {
     grid_.QuickSetText(0, 0, "kept");
-    // In turn: an end tag that does not match, a root other than WBK, one column more than 16384,
-    // one row more than 1048576, and an empty text. The column count and the old text show that
-    // nothing was resized or cleared before the failure.
+    grid_.SetColWidth(0, 96);
+    grid_.SetRowHeight(0, 40);
+    ASSERT_EQ(tables::kGridSuccess, grid_.JoinCells(0, 1, 1, 1));
+    // In turn: an end tag that does not match, a root other than WBK, an unmatched end tag after a
+    // column, a row and a cell that could be stored, one column more than 16384, one row more than
+    // 1048576, and an empty text. The counts, the sizes, the join and the old text show that
+    // nothing was resized, cleared or stored before the failure.
     for (const char* block :
          {"<WBK><TDA COLUMNCOUNT=\"1\" ROWCOUNT=\"1\"><ROW></TDA></WBK>", "<TDA COLUMNCOUNT=\"1\" ROWCOUNT=\"1\"/>",
+          "<WBK><TDA COLUMNCOUNT=\"1\" ROWCOUNT=\"1\"><COL WIDTH=\"30\"/>"
+          "<ROW HEIGHT=\"9\"><CEL><DTA>new</DTA></CEL></TDA></WBK>",
           "<WBK><TDA COLUMNCOUNT=\"16385\" ROWCOUNT=\"1\"/></WBK>",
           "<WBK><TDA COLUMNCOUNT=\"1\" ROWCOUNT=\"1048577\"/></WBK>", ""}) {
         EXPECT_EQ(0, parser_.LoadTableMarkup(block)) << block;
         EXPECT_EQ(2, grid_.GetNumberCols()) << block;
+        EXPECT_EQ(2, grid_.GetNumberRows()) << block;
+        EXPECT_EQ(96, grid_.GetColWidth(0)) << block;
+        EXPECT_EQ(40, grid_.GetRowHeight(0)) << block;
+        EXPECT_EQ(1u, grid_.Joins().size()) << block;
         EXPECT_EQ("kept", grid_.QuickGetText(0, 0)) << block;
     }
     // The faulty block is loaded once more because the last load in the loop was the empty text,
@@ -367,6 +377,10 @@
     EXPECT_EQ(2, fresh.GetNumberCols());
     EXPECT_EQ(1, fresh.GetNumberRows());
     EXPECT_TRUE(fresh.Joins().empty());
+    // The text of the cell at INDEX 3 has no column in the table, so it must not turn up in one of
+    // the two that exist.
+    EXPECT_EQ("", fresh.QuickGetText(0, 0));
+    EXPECT_EQ("", fresh.QuickGetText(1, 0));
 }
 
 TEST_F(TablesMarkup, BufferWriteExecutesRevisionsAndReportsSmallBuffers) {
